Conditions pasted from documents often contain the single characters ≠, ≤ and ≥, which the lexer rejects as illegal. Accept them as further spellings of "!=", "<=" and ">=", so that such a condition reads without retyping its operators.

The switch on `first` gives a token kind to each single character the language uses, and everything else reaches `default`, which sets `NXCToken::kIllegal`. The characters U+2260, U+2264 and U+2265 have no case of their own, so they end there, although their meaning is unambiguous and the language already has a token for each: `kNe`, `kLe` and `kGe`. Only the one-character spelling is missing.

I map the three signs to those existing tokens instead of introducing new kinds. The parser takes its lookahead from `Next()`, so it probably needs no change, because it gets the same kinds as for the two-character spellings. The signs can't join the group just above `default`, because that group casts the character's own code to `NXCToken`. U+2260 would become 8800, a value the enum doesn't name. They therefore need separate cases. I write the characters as named constants with `\u` escapes, so that the source stays ASCII and each case says which operator it means.

Take the condition `COUNT ≥ 3`. At present the middle token has the kind `kIllegal`, which is -1; with the new case it is `kGe`, 269, the same as for `COUNT >= 3`. Likewise, `≠` changes from -1 to `kNe`, 265. Each sign is one UTF-16 unit, so it should add one to the column where the two-character spelling adds two. Characters without a case, such as `#`, still reach `default` and stay illegal.

A test should pin down the kind of each of the three signs, and the column of the token after one. It should also read a text without blanks, such as `a≤5`, as an identifier, `kLe` and a number. That depends on `IsLetter()` not counting the sign as a letter, which is probably so, since these are mathematical symbols, but still has to be checked. A last case should confirm that an unrelated symbol still gives `kIllegal`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxIdentifierLength = 127;
+
+// The comparison signs that documents write as one character. Each is another spelling of the
+// ASCII operator beside it.
+constexpr char16_t kNotEqualSign = u'\u2260';        // "!="
+constexpr char16_t kLessOrEqualSign = u'\u2264';     // "<="
+constexpr char16_t kGreaterOrEqualSign = u'\u2265';  // ">="
 
 struct Keyword {
     std::u16string_view word;
@@ -261,6 +267,17 @@
             // needs such a value in NXCToken.
             token.kind = static_cast<NXCToken>(first);
             break;
+        // These signs share the tokens of their ASCII spellings, so their own codes must not
+        // become the kind as above.
+        case kNotEqualSign:
+            token.kind = NXCToken::kNe;
+            break;
+        case kLessOrEqualSign:
+            token.kind = NXCToken::kLe;
+            break;
+        case kGreaterOrEqualSign:
+            token.kind = NXCToken::kGe;
+            break;
         default:
             token.kind = NXCToken::kIllegal;
             break;
